The report parameter dialog takes number parameters as well as integers, but this test only checks that a missing integer is refused. Nothing here covers a report from the list that asks for a number. If the dialog started accepting an empty or unreadable number, this test would still pass.

Please cover that case. OK with the field empty and OK with letters typed should each keep the dialog open with a message naming the parameter. A valid number typed afterwards should print the report once, with that number on it. The integer checks must stay as they are.

The opening comment promises that a missing integer is refused with a message and asked again, and the integer case delivers this: it expects one refusal, the text "Informe um valor válido para Quantos !" and one preview holding "Lista", "N 1", "N 2" and "N 3". The dialog's contract is wider. `BtnOkClick` is documented to refuse an empty or malformed integer or number and to name the parameter. The number half of that sentence has no counterpart in the cases this comment describes.

The gap matters because numbers are entered differently from integers. An integer field takes digits only, while a number is typed into a plain line, so text such as "abc" may really stand in the field when OK is pressed. The check behind OK is then what keeps a bad value out of the report. A regression there would go unnoticed, because the only refusal tested belongs to the integer kind.

I want a second case that drives the dialog the same way: a layout with one parameter `Fator` of kind "number", chosen from the report list and answered with the mouse and the keyboard. The first case builds its layout and stores it through a block that inserts into `rb_item` under the folder 'App_VantiroRel', with the entry name 'Quantos' written into the SQL. Copying that block would leave two inserts to keep in step. I move it into a helper, `storeLayout`, which takes the name and the layout bytes and binds both as `@Nome` and `@Template`. The integer case then calls it with "Quantos" and the same bytes, so the row it stores should be the same.

Another option is to add a number parameter to the existing "Quantos" layout. I decide against it because OK would then judge two fields at once. The expected single message and `tries` equal to 1 would depend on which field is checked first, and the precise integer checks would have to change. A separate layout leaves them alone and makes a failure easier to place.

Inside the dialog, the new case makes two bad attempts. In the first, nothing is typed and OK is clicked; in the second, "abc" is typed and OK is clicked. After each click the test counts whether the dialog is still visible, so `refused` must end at 2. If the field happens to filter letters out, the second attempt leaves it empty, and an empty number must be refused too, so the expectation holds either way. The field is then cleared, "7" is typed and Return is pressed, as the integer case also ends with Return on the default button.

For the messages, I require exactly two boxes, each containing "Fator". The wording is probably the same as for the integer, but the documented promise is only that the parameter is named, so that is what I pin down. The report is called "Calculo" so that its own name cannot satisfy a check for "Fator" by accident.

For the printed result, the title band holds `[@Fator]` and one detail row comes from a sequence counting 1. With "7" typed, I expect one preview whose first text starts with "7" and which also contains "N 1". I compare only the start of the title because I have not checked how a number without a format is written; "7" and "7,00" should both pass. I read the first text with `value(0)`, so an empty page fails the check instead of asserting inside the list.

Today, a dialog that let "abc" through would leave every check in the integer case green, because that case never offers a number. With the new case, the dialog would close on that attempt, `refused` would fall short of 2 and fewer than two boxes would name "Fator". The opening comment also has to mention numbers, since it lists what is checked here. No new include is needed, because `QLineEdit`, `data::Query` and the click helper are already in use.

@@ -1,7 +1,7 @@
 // Reports printed from the main window's report list ask for the parameters their print routine
 // does not set, in one dialog driven here with the mouse and the keyboard: "Entregas do Dia" asks
 // for its day (today by default) and the day typed reaches its query; Cancelar prints nothing; a
-// missing integer is refused with a message and asked again.
+// missing integer, or a missing or malformed number, is refused with a message and asked again.
 #include "mainwindowfixture.h"
 
 #include "reports/parameterdialog.h"
@@ -53,6 +53,17 @@
         list->scrollToItem(found.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
         return asked;
+    }
+    // Stores `layout` under `name` in the folder the report list shows.
+    void storeLayout(const QString &name, const QByteArray &layout)
+    {
+        data::Query q(&f->look());
+        q.setSql(QStringLiteral("Insert Into rb_item (folder_id, item_name, item_type, modified, template) "
+                                "Select folder_id, @Nome, 1, GetDate(), @Template From rb_folder "
+                                "Where parent_id = 0 and folder_name = 'App_VantiroRel'"));
+        q.bindValue(QStringLiteral("Nome"), name);
+        q.bindValue(QStringLiteral("Template"), layout);
+        q.execSql();
     }
     static void typeDate(QDateEdit *edit, const QString &date)
     {
@@ -143,14 +154,7 @@
             "\"bands\":[{\"type\":\"title\",\"height\":10,\"elements\":[{\"type\":\"text\",\"x\":0,\"y\":0,\"width\":50,"
             "\"height\":5,\"text\":\"[@Titulo]\"}]},{\"type\":\"detail\",\"dataSet\":\"n\",\"height\":5,\"elements\":["
             "{\"type\":\"text\",\"x\":0,\"y\":0,\"width\":50,\"height\":5,\"text\":\"N [Numero]\"}]}]}";
-        {
-            data::Query q(&f->look());
-            q.setSql(QStringLiteral("Insert Into rb_item (folder_id, item_name, item_type, modified, template) "
-                                    "Select folder_id, 'Quantos', 1, GetDate(), @Template From rb_folder "
-                                    "Where parent_id = 0 and folder_name = 'App_VantiroRel'"));
-            q.bindValue(QStringLiteral("Template"), layout);
-            q.execSql();
-        }
+        storeLayout(QStringLiteral("Quantos"), layout);
         int tries = 0;
         QString titulo;
         QVERIFY(clickReport(w, QStringLiteral("Quantos"), [&](TParameterDialog &d) {
@@ -172,6 +176,43 @@
         QCOMPARE(previewed.size(), 1);
         QCOMPARE(previewed[0], (QStringList{"Lista", "N 1", "N 2", "N 3"}));
     }
+
+    void malformedNumberIsAskedAgain()
+    {
+        TFrmPrincipal &w = start();
+        const QByteArray layout =
+            "{\"format\":\"vantiro-report\",\"version\":2,\"name\":\"Calculo\",\"parameters\":["
+            "{\"name\":\"Fator\",\"type\":\"number\"}],"
+            "\"dataSets\":[{\"name\":\"n\",\"sequence\":{\"from\":\"1\",\"count\":\"1\"}}],"
+            "\"bands\":[{\"type\":\"title\",\"height\":10,\"elements\":[{\"type\":\"text\",\"x\":0,\"y\":0,\"width\":50,"
+            "\"height\":5,\"text\":\"[@Fator]\"}]},{\"type\":\"detail\",\"dataSet\":\"n\",\"height\":5,\"elements\":["
+            "{\"type\":\"text\",\"x\":0,\"y\":0,\"width\":50,\"height\":5,\"text\":\"N [Numero]\"}]}]}";
+        storeLayout(QStringLiteral("Calculo"), layout);
+        int refused = 0;
+        QVERIFY(clickReport(w, QStringLiteral("Calculo"), [&](TParameterDialog &d) {
+            auto *fator = qobject_cast<QLineEdit *>(d.campo(QStringLiteral("Fator")));
+            if (!fator)
+                return;
+            fator->setFocus();
+            // OK with the number empty, then with letters: refused both times, the dialog stays.
+            for (const QString &typed : {QString(), QStringLiteral("abc")}) {
+                QTest::keyClicks(fator, typed);
+                QTest::mouseClick(d.BtnOk, Qt::LeftButton);
+                refused += d.isVisible() ? 1 : 0;
+            }
+            fator->clear();
+            QTest::keyClicks(fator, QStringLiteral("7"));
+            QTest::keyClick(fator, Qt::Key_Return);
+        }));
+        QCOMPARE(refused, 2);
+        const QStringList boxes = f->takeBoxes();
+        QCOMPARE(boxes.size(), 2);
+        for (const QString &box : boxes)
+            QVERIFY2(box.contains(QStringLiteral("Fator")), qPrintable(box));
+        QCOMPARE(previewed.size(), 1);
+        QVERIFY2(previewed[0].value(0).startsWith(QLatin1Char('7')), qPrintable(previewed[0].join('|')));
+        QVERIFY(previewed[0].contains(QStringLiteral("N 1")));
+    }
 };
 
 QTEST_MAIN(TestParametrosRelatorio)
